The script parse tests never check a well-formed wait-for: nothing confirms what step it becomes, or that it accepts a game-registered subject and rejects its bad arguments. Please cover both, since a mis-stored limit or expectation would only surface once a script is played.

Script.hpp says that `wait-for` stays a single step, which the player retries once a frame until its check holds or its frames run out. The parser therefore has to put the limit in `frames`, the subject in `text` and the remaining words in `args`. If any of these landed in the wrong field, the script would still parse, and the fault would show up only when the player reached that step. The checks on registered subjects have a similar gap: they send `score` through `expect` and not through `wait-for`.

I want to pin the stored step itself, because a bare `ok()` would pass even with the limit lost or the subject left among the arguments. For `wait-for 120 node ship visible` the header's field comments give kind `WaitFor`, `frames` 120, `text` "node" and `args` "ship" and "visible". I put `expect node ship visible` on the next line and compare its `text` and `args` with those of the first step, since both commands describe an expectation in the same fields. The size check of 2 has to be fatal because the later lines index into the list. It also catches a `wait-for` that is expanded into several steps.

For registered subjects, the existing `score` registration is enough, so the new checks belong in that test while the subject is still registered. `wait-for 10 score 100` should parse, and `wait-for 10 score lots` should give "s.vxs:1: 'lots' is not a score", the same text that `expect score lots` gives. This relies on both commands sharing one validation path, which is probably so, as they take the same subjects.

No parser change is needed, and the existing checks stay as they are. I leave out how the waiting plays out, such as running out of frames, because that needs the player and the director instead of the parser.

@@ -94,6 +94,23 @@
     EXPECT_EQ(steps[1].to, (vx::Point{480, 800}));
 }
 
+TEST(ScriptParse, AWaitForIsOneStepThatKeepsItsLimitAndExpectation)
+{
+    // The player does the retrying, so the step has to carry the limit as well as the expectation,
+    // and the latter in the same form as a plain expect.
+    const auto parsed = parseScript("wait-for 120 node ship visible\nexpect node ship visible\n", "s.vxs");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const auto& steps = parsed.script.steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, Kind::WaitFor);
+    EXPECT_EQ(steps[0].frames, 120u);
+    EXPECT_EQ(steps[0].text, "node");
+    EXPECT_EQ(steps[0].args, (std::vector<std::string>{"ship", "visible"}));
+    EXPECT_EQ(steps[1].kind, Kind::Expect);
+    EXPECT_EQ(steps[1].text, steps[0].text);
+    EXPECT_EQ(steps[1].args, steps[0].args);
+}
+
 // The argument count is checked as well as the subject's own validate function, and both refuse a
 // line before a run starts. The check function belongs to playing, so a stub is enough.
 TEST(ScriptParse, RegisteredExpectSubjectsAreCheckedAtParseTime)
@@ -110,6 +127,9 @@
     EXPECT_TRUE(parseScript("expect score 100", "s.vxs").ok());
     EXPECT_EQ(parseScript("expect score lots", "s.vxs").error, "s.vxs:1: 'lots' is not a score");
     EXPECT_EQ(parseScript("expect score", "s.vxs").error, "s.vxs:1: wrong number of arguments: expect score N");
+    // wait-for takes the same subjects and refuses the same arguments.
+    EXPECT_TRUE(parseScript("wait-for 10 score 100", "s.vxs").ok());
+    EXPECT_EQ(parseScript("wait-for 10 score lots", "s.vxs").error, "s.vxs:1: 'lots' is not a score");
 
     // Without its registration the same line that parsed above is an unknown subject again.
     vxhost::unregisterExpectSubject("score");
